The locate tests run `qrv init` in a new temporary folder before every test of the `LocateCommand` fixture, so a full run pays for starting that process and building a repository again and again, although locate is expected to write nothing. Make a whole run in one process need a single init for that fixture, without weakening the check that locate leaves the folder unchanged.

The cost sits in the constructor of `LocateCommand`. GoogleTest builds a new fixture object for each test, so each one gets its own `TemporaryFolder`, starts the `qrv` program with `init`, and removes the folder afterwards. Starting a process and writing a repository probably outweighs the string comparisons that follow. If three of these tests run in one process, init runs three times today. With the repository made in `SetUpTestSuite`, it runs once, and the same holds for any larger number.

Sharing is reasonable here because locate is meant to be read-only, and `TouchesNothing` exists to check just that. The folder, the metadata path and the init call move into a small `Repository` struct, held in a static `std::optional`. `emplace` builds it in place, which matters because `TemporaryFolder` cannot be copied. The fixture keeps `folder` and `metadata` as references under their present names, so the test bodies that use them need no rewording. A function-local static would also run init once, but it would delay removal of the folder until the process exits, whereas `TearDownTestSuite` removes it as soon as the suite ends.

The trap is `TouchesNothing`. It takes `before` at its own start, which is sound only while its repository is fresh. Suppose locate wrote a cache file on its first use. Today `before` lacks that file, the later listing has it, and the test fails. With a shared folder and the same `before`, an earlier test could already have caused the file to appear; both listings would then contain it and the test would pass wrongly. So the contents are recorded right after init, as `untouched`, and the test compares against that. The imagined file then makes the comparison fail in any test order, and the check also covers whatever earlier tests of the suite did in the folder.

Set-up failures need some care. A non-zero status from init is still reported by `EXPECT_EQ`, now against the suite instead of a single test. If creating the folder throws, the optional stays empty; the references are therefore bound through `value()`, which throws `std::bad_optional_access` instead of reading an object that is not there. Inside `Repository`, `metadata` still has to follow `folder`, because its initialiser reads it, and `untouched` can only be filled in the constructor body, after init has run.

The gain depends on how the tests are started. A runner that launches a separate process per test still gets one init per process, plus one extra `contentsOf` for tests other than `TouchesNothing`. In a run of the whole suite the number of `contentsOf` calls does not grow, since the recorded contents replace the listing that `TouchesNothing` takes first. No new test is needed: the sharpened comparison in `TouchesNothing` is what pins down that sharing is safe. The opening comment, which says that init runs before each test, has to change as well.

@@ -2,8 +2,8 @@
  * Runs qrv locate in a fresh repository and checks what it prints for a storage url: the type, the
  * revision and the path under the metadata folder, as text or as JSON. It also checks that control
  * bytes are escaped, that urls it cannot read give status 1 and a message, that the folder is left
- * unchanged, and that the command is refused outside any repository. The fixture runs init before
- * each test. Every expected path starts with metadata.
+ * unchanged, and that the command is refused outside any repository. The fixture runs init once for
+ * all its tests. Every expected path starts with metadata.
  */
 #include <tests/cli/Program.h>
 #include <tests/support/Files.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,16 +28,33 @@
 // file name under objects.
 const std::string digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-/// A repository.
-class LocateCommand : public testing::Test {
-protected:
+/// A new repository.
+struct Repository {
     // Members are initialised before this body runs, so folder exists when init runs in it.
-    LocateCommand() { EXPECT_EQ(runQrv(folder.path(), {"init"}).status, 0); }
+    Repository() {
+        EXPECT_EQ(runQrv(folder.path(), {"init"}).status, 0);
+        untouched = contentsOf(folder.path());
+    }
 
     const TemporaryFolder folder;
     // This member must stay declared after folder, because it reads folder. The canonical form is
     // used because that is the form the command prints.
     const std::string metadata = fs::canonical(folder.path()).string() + "/.qrv";
+    // What the folder holds right after init.
+    std::map<std::string, std::string> untouched;
+};
+
+/// One repository for all tests of the suite. They can share it because locate writes nothing.
+class LocateCommand : public testing::Test {
+protected:
+    static void SetUpTestSuite() { repository.emplace(); }
+    static void TearDownTestSuite() { repository.reset(); }
+
+    inline static std::optional<Repository> repository;
+
+    // value() throws when the repository could not be made, which fails the test.
+    const TemporaryFolder& folder = repository.value().folder;
+    const std::string& metadata = repository.value().metadata;
 };
 
 // The name keeps its space, the part after '#' becomes the revision, and ".tf" is added under the
@@ -103,11 +122,10 @@
 }
 
 TEST_F(LocateCommand, TouchesNothing) {
-    // Comparing the whole folder before and after proves that locate writes nothing, not even for
-    // a name that has no file.
-    const auto before = contentsOf(folder.path());
+    // Comparing the whole folder with what init left proves that locate writes nothing, not even
+    // for a name that has no file. A listing taken here could hide what an earlier test wrote.
     EXPECT_EQ(runQrv(folder.path(), {"locate", "tf:plan#1"}).status, 0);
-    EXPECT_EQ(contentsOf(folder.path()), before);
+    EXPECT_EQ(contentsOf(folder.path()), repository.value().untouched);
 }
 
 TEST(LocateCommandOutside, OfARepositoryFails) {
